The removal tests accept wrong results on disk. The fallback test only counts what remains, so it passes if the file given as trash is lost and a set-aside folder stays. A refused link counts as correct even if it was removed, and an entry still in use could be purged too early unnoticed. Make the safe-file tests check exactly which entries remain in the test folder after each kind of removal, that tree refusals report nothing deleted and create no trash folder, and that a held entry outlasts another removal. The program's behaviour stays as it is.

These tests exist to confirm both what a removal reports and what it leaves on disk. The reporting half is mostly sound, but several of the disk checks are too weak to tell a right outcome from a wrong one. The fault is in the logic of the checks, not in the removal functions, so I want the same scenarios to fail when the folder ends up in the wrong state.

The clearest case is the test where the trash root is a plain file. Its last check uses std::distance to count the entries in the temporary folder and expects 1, and the comment above it says that only trash_is_a_file is left. The count does not say which entry is left. Suppose a faulty removal deletes trash_is_a_file and leaves an entry called .twk-trash-tree-0a1b2c3d. The count is still 1, so the present check passes although both halves of the comment are false. Comparing names gives a set holding .twk-trash-tree-0a1b2c3d against an expected set holding trash_is_a_file, and the check fails.

That count also comes only after the second removal. If the first call left something behind and the second call happened to clear it, the test would not show it. I therefore check the folder after each of the two calls, and I check that each reason is empty. An empty reason is how Removal says that the entry went at once, which is what should happen here because no hold is set on either tree.

The refusals in the tree test have a similar problem. Both calls read only the reason and drop the deleted flag. Take the call on at("link"): if it removed the link, set deleted to true and still returned IS_LINK, the present line would pass. With the new checks, the flag must be false, at("link") must still be a symbolic link, and the folder must hold exactly link, target and tree. That last set also proves the comment that neither call creates the trash root, which no check backs up today.

The deferred case needs the most care. At present the test requires the trash to be non-empty and looks at the first name that the directory iterator yields. A second, unexpected entry would go unseen, and the order of iteration is unspecified, so which name gets looked at is a matter of chance. I want exactly one entry, and I want its name to begin with TRASH_PREFIX followed by held, because the module documents that form for entries it moves aside. The size check has to be an ASSERT, since the lines after it dereference the first element.

There is also a gap in the story that this test tells. It releases the hold and then shows that the next removal clears the trash, but nothing shows that the entry would have stayed without the release. A purge that ignored holds would satisfy every present check. So I remove another, unheld folder while the hold is still set. That removal should report deleted with an empty reason, and the trash should hold the same single name as before. Only then does clearing the trash after release_all say anything about the release.

For the pinned folder, the present checks cover the flag, the reason and the file inside. They do not rule out a stray entry in the trash or beside the folder, for example a half-made copy. Since a pinned folder cannot even be renamed, I expect the temporary folder to hold just pinned and trash, and the trash to be empty. In the loop over safe_delete cases, the expected listing after every case is the same: folder and link.png. The first case takes a.png, and the other three must leave things as they are, so one comparison inside the loop serves all four.

All of this rests on listing a folder by name, so I give the fixture one small helper that returns the names as a std::set of strings. A set suits the purpose because directory iteration has no promised order, while comparing two sets does not depend on it. When a comparison fails, the test framework prints both sets, which shows at once what is extra or missing. A bare count or a boolean from is_empty cannot do that.

I considered adding more stdfs::exists checks instead. They can confirm that a known path is present or absent, but a leftover entry has a generated suffix that the test cannot name in advance. Filtering the listing with is_trash_name would find such leftovers, yet it would make the disk check depend on the module under test and would miss an entry with an unexpected name. A complete listing has neither weakness. I keep the existing existence checks where they stand, because they look at particular files and cost nothing.

Two details need attention. The expected sets with more than one name must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Listing a folder that does not exist throws, so if the trash is missing where it should exist, the test fails with an exception. That is acceptable, since the trash is listed only after a removal that should have created it. The helper needs the set and string headers, and starts_with on std::string is fine because the core headers already use C++20 defaulted comparison.

The file standing in for the trash root deserves one more check. Its name surviving does not prove that it was left alone, because something could have replaced or truncated it. The fixture writes x into each file it makes, so reading trash_is_a_file back and expecting x settles that. I use fs::read_file for this, which belongs to the same helper library as the write_atomic call in the fixture.

The expectations follow from what the module documents: a removal that went at once has an empty reason, a deferred one is moved aside under the trash prefix or held in place, and a link is refused. Nothing outside the tests has to change. The one expectation I would look at first if something fails is the removal made while the hold is set, because it relies on the purge skipping held entries, as the comment in that test already says it does.

@@ -8,6 +8,9 @@
 #include "app/win_safe_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/fs.hpp"
 
@@ -21,6 +24,16 @@
   void file(std::string_view rel) const {
     stdfs::create_directories(at(rel).parent_path());
     fs::write_atomic(at(rel), "x");
+  }
+  using Names = std::set<std::string>;
+  // The name of every entry in a folder, so that a check sees what should not be there as well as
+  // what should. A link in the folder is listed under its own name.
+  static Names names(const stdfs::path& folder) {
+    Names found;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::TempDir dir_;
 };
@@ -45,6 +58,8 @@
     const Removal r = safe_delete(at(c.rel));
     EXPECT_EQ(r.deleted, c.deleted);
     EXPECT_EQ(r.reason, c.reason);
+    // The first case takes a.png and leaves nothing in its stead; the others change nothing.
+    EXPECT_EQ(names(dir_.path()), (Names{"folder", "link.png"}));
   }
   EXPECT_TRUE(stdfs::exists(at("folder/b.png")));
   EXPECT_TRUE(stdfs::is_symlink(at("link.png")));
@@ -57,13 +72,22 @@
   stdfs::create_directory_symlink(at("target"), at("link"));
 
   // Both refusals are decided before the trash root is looked at, so neither call creates it.
-  EXPECT_EQ(safe_delete_tree(at("link"), at("trash")).reason, IS_LINK);
-  EXPECT_EQ(safe_delete_tree(at("missing"), at("trash")).reason, NOT_FOUND);
+  const Removal linked = safe_delete_tree(at("link"), at("trash"));
+  EXPECT_FALSE(linked.deleted);
+  EXPECT_EQ(linked.reason, IS_LINK);
+  const Removal missing = safe_delete_tree(at("missing"), at("trash"));
+  EXPECT_FALSE(missing.deleted);
+  EXPECT_EQ(missing.reason, NOT_FOUND);
+  EXPECT_TRUE(stdfs::is_symlink(at("link")));
+  EXPECT_EQ(names(dir_.path()), (Names{"link", "target", "tree"}));
+
   const Removal r = safe_delete_tree(at("tree"), at("trash"));
   EXPECT_TRUE(r.deleted);
   EXPECT_EQ(r.reason, "");
   EXPECT_FALSE(stdfs::exists(at("tree")));
   EXPECT_TRUE(stdfs::exists(at("target/d.png")));  // a link inside is removed, not followed
+  EXPECT_EQ(names(at("target")), Names{"d.png"});
+  EXPECT_EQ(names(dir_.path()), (Names{"link", "target", "trash"}));
   EXPECT_TRUE(stdfs::is_empty(at("trash")));
 }
 
@@ -76,15 +100,29 @@
   EXPECT_TRUE(moved.deleted);
   EXPECT_EQ(moved.reason, DEFERRED);
   EXPECT_FALSE(stdfs::exists(at("held")));
-  ASSERT_FALSE(stdfs::is_empty(at("trash")));
-  EXPECT_TRUE(is_trash_name(stdfs::directory_iterator(at("trash"))->path().filename().string()));
+  const Names waiting = names(at("trash"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(is_trash_name(*waiting.begin()));
+  EXPECT_TRUE(waiting.begin()->starts_with(std::string(TRASH_PREFIX) + "held"));
+
+  // While the hold lasts, another folder goes at once through the same trash and the waiting entry
+  // stays.
+  file("other/d.png");
+  const Removal other = safe_delete_tree(at("other"), at("trash"));
+  EXPECT_TRUE(other.deleted);
+  EXPECT_EQ(other.reason, "");
+  EXPECT_EQ(names(at("trash")), waiting);
+  EXPECT_EQ(names(dir_.path()), Names{"trash"});
 
   // Once released, the next removal into the trash finishes it.
   testing::release_all();
   file("next/b.png");
   // The purge runs before this folder is moved in, so both the earlier entry and this one are gone
   // afterwards.
-  EXPECT_TRUE(safe_delete_tree(at("next"), at("trash")).deleted);
+  const Removal after = safe_delete_tree(at("next"), at("trash"));
+  EXPECT_TRUE(after.deleted);
+  EXPECT_EQ(after.reason, "");
+  EXPECT_EQ(names(dir_.path()), Names{"trash"});
   EXPECT_TRUE(stdfs::is_empty(at("trash")));
 
   file("pinned/c.png");
@@ -95,6 +133,9 @@
   EXPECT_FALSE(pinned.deleted);
   EXPECT_EQ(pinned.reason, DEFERRED);
   EXPECT_TRUE(stdfs::exists(at("pinned/c.png")));
+  // Nothing was set aside for it, neither in the trash nor beside it.
+  EXPECT_EQ(names(at("trash")), Names{});
+  EXPECT_EQ(names(dir_.path()), (Names{"pinned", "trash"}));
 }
 
 TEST_F(SafeFiles, WithoutAUsableTrashTheTreeMovesAsideInItsFolder) {
@@ -102,12 +143,21 @@
   // A plain file cannot serve as the trash root, so the tree is renamed within its own folder and
   // removed there.
   file("trash_is_a_file");
-  EXPECT_TRUE(safe_delete_tree(at("tree"), at("trash_is_a_file")).deleted);
+  const Removal unusable = safe_delete_tree(at("tree"), at("trash_is_a_file"));
+  EXPECT_TRUE(unusable.deleted);
+  EXPECT_EQ(unusable.reason, "");
   EXPECT_FALSE(stdfs::exists(at("tree")));
+  // Checked before the second removal, which could otherwise hide what the first left behind.
+  EXPECT_EQ(names(dir_.path()), Names{"trash_is_a_file"});
+
   file("tree2/a.png");
-  EXPECT_TRUE(safe_delete_tree(at("tree2")).deleted);
-  // Only trash_is_a_file is left, so no entry moved aside has stayed behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_.path()), stdfs::directory_iterator()), 1);
+  const Removal without = safe_delete_tree(at("tree2"));
+  EXPECT_TRUE(without.deleted);
+  EXPECT_EQ(without.reason, "");
+  // Only trash_is_a_file is left, so no entry moved aside has stayed behind, and its contents are
+  // those it was made with.
+  EXPECT_EQ(names(dir_.path()), Names{"trash_is_a_file"});
+  EXPECT_EQ(fs::read_file(at("trash_is_a_file")), "x");
 }
 
 TEST(TrashName, Prefix) {
